Several helpers and checks in the restart entry and tuning profile tests treat any Win32 failure as "not there". An access error on the Run value, the task file, the log or the profile key looks the same as a clean absence. A check that something is gone can therefore pass wrongly, and a failed clean-up goes unnoticed until it upsets a later test. Absence should count only when the system reports that the item was not found. Any other error there should fail the test with the call and its error code, and a failed profile write should name the value and hive.

These tests compare state that outlives them: a registry value, a file in the Tasks folder, a log file and a profile key. Many of the expectations say that something is absent, so the helpers that look for these things have to be reliable about absence. At present they are not, because they reduce every Win32 result to "found" or "not found" and drop the error code.

`runValue` shows the problem most clearly. It fills `text` when `RegGetValueA` returns `ERROR_SUCCESS` and otherwise returns the struct with no mention of what went wrong. Suppose the call returns 5, `ERROR_ACCESS_DENIED`, while the value exists. The caller most likely gets `REG_NONE` and an empty text, exactly as for a missing value, and a check for `REG_NONE` passes. With the new lines the same call adds a failure reading "RegGetValueA of the Run value failed with error 5". A return of 2, `ERROR_FILE_NOT_FOUND`, still gives the empty struct and no complaint.

`taskFileExists` has the same weakness with `GetFileAttributesA`: any failure yields `INVALID_FILE_ATTRIBUTES`, and the function answers false. It also trusts `GetSystemDirectoryA` completely. That function returns 0 on failure, which would make the code look for `\Tasks\TARKA ORVANE` on the current drive. It returns the required size when the buffer is too small, and the `std::string` would then be built from more characters than `system` holds. I report either case as a failure and return false before any path is built.

The rule is the same everywhere, so I want it in one place. `doneOrAbsent` takes a description of the call and its error code, and returns a `testing::AssertionResult`. It accepts success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; anything else becomes a failure that carries the description and the number. The path error has to be accepted because the Tasks folder itself may be missing, in which case the task file is certainly missing too. Returning an `AssertionResult` lets each caller use `EXPECT_TRUE` and still get a readable message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers for two reasons. The fatal macros need a function that returns void, which `runValue` and the file checks do not. In the clean-up functions, a fatal failure would also skip the remaining deletions and leave more state behind than necessary. Throwing an exception would have the same drawback. Printing only the numeric code is deliberate as well: the number is unambiguous and can be looked up, and a message text would depend on the system's language.

`GetLastError` needs some care, since building a message can itself make system calls. For files I therefore take the code before any description string is put together. In `fileExists` it goes into a local variable straight after the attribute query. In `clear` it is read in the same conditional expression as `DeleteFileA`, before the temporary path string is destroyed.

The `clear` function of the restart entry fixture currently ignores the results of `RegDeleteKeyValueA` and `DeleteFileA`. Both may properly find nothing, so a plain comparison with success would be wrong, and `doneOrAbsent` fits exactly. The task needs its own check, because `setAutorun` returns nothing and does nothing when the task library cannot be loaded. I therefore also expect the task file to be gone right after that call. The order of the steps stays, because the comment above them explains why the log must go last.

In `removeProfiles` the important result is that of `RegDeleteTreeA`, because a profile key that survives would feed its old values to the next case. I check that one and name the hive in the message. I leave the result of `RegDeleteKeyA` on the parent alone: another subkey of `Software\TARKA` can legitimately keep the parent alive, and that does not affect a profile read. The comment saying that results are ignored has to change accordingly. `setValue` already asserts success, so it only needs to say which value and which hive it was writing.

Two direct checks need the same sharpening. The "no log line" expectation compares attributes with `INVALID_FILE_ATTRIBUTES`, so an unreadable log would satisfy it; going through `fileExists` rules that out. The check that reading creates no key accepts any result other than `ERROR_SUCCESS`. If `Software\TARKA` existed but refused `KEY_READ` with error 5, the present line would pass. Expecting `ERROR_FILE_NOT_FOUND` makes that case fail and still passes when the key is truly missing. If the key does open, the handle should also be closed, which nothing does after the check today.

No expectation becomes weaker, and the program under test is not involved: on a system where these calls work, every new check sees success or "not found". It is still worth confirming under Wine that deleting a missing tree and a missing value both report error 2, as Windows does. I expect they do, since both calls have to open the key or look up the value first.

@@ -67,14 +67,34 @@
 const std::string kProgram = testsupport::binDir() + "app_restart_tests.exe";
 const char kRunKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Whether a Win32 call did its work or found nothing to work on. Any other error leaves the state
+// of the key, value or file unknown, so it must not pass for an absent one.
+testing::AssertionResult doneOrAbsent(const std::string& call, LONG error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// False only for a file that is not there; a file that cannot be queried also fails the test.
+bool fileExists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Taken before the message is built, which could change it.
+    const LONG error = static_cast<LONG>(GetLastError());
+    EXPECT_TRUE(doneOrAbsent("GetFileAttributesA of " + path, error));
+    return false;
+}
+
 // The Task Scheduler's file of the task "TARKA ORVANE".
 bool taskFileExists() {
     char system[MAX_PATH];
     // The returned length leaves out the terminating null, so it serves directly as the string's
-    // length.
+    // length. It is 0 on failure, and the size needed when the buffer is too small.
     UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    return GetFileAttributesA((std::string(system, length) + "\\Tasks\\TARKA ORVANE").c_str()) !=
-           INVALID_FILE_ATTRIBUTES;
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetSystemDirectoryA gave no usable path: it returned " << length;
+        return false;
+    }
+    return fileExists(std::string(system, length) + "\\Tasks\\TARKA ORVANE");
 }
 
 // The Run value "TARKA ORVANE": its type and text; type REG_NONE when there is none.
@@ -89,9 +109,10 @@
     // Any type is accepted, so an entry written with the wrong type shows up in the type field
     // instead of looking absent. On success size changes from the buffer's capacity to the bytes
     // stored, which for a string include the terminating null; text keeps that null.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kRunKeyPath, "TARKA ORVANE", RRF_RT_ANY, &v.type, buffer, &size) ==
-        ERROR_SUCCESS)
-        v.text.assign(buffer, size);
+    const LONG error =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kRunKeyPath, "TARKA ORVANE", RRF_RT_ANY, &v.type, buffer, &size);
+    EXPECT_TRUE(doneOrAbsent("RegGetValueA of the Run value", error));
+    if (error == ERROR_SUCCESS) v.text.assign(buffer, size);
     return v;
 }
 
@@ -114,8 +135,12 @@
         keepAutorun = false;
         closeByStop = swDebug = false;
         setAutorun(false, 0, windowsVista);
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKeyPath, "TARKA ORVANE");
-        DeleteFileA(logFile().c_str());
+        // setAutorun reports nothing when it could not reach the task library.
+        EXPECT_FALSE(taskFileExists()) << "the task is still registered after the clean-up";
+        EXPECT_TRUE(doneOrAbsent("RegDeleteKeyValueA of the Run value",
+                                 RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKeyPath, "TARKA ORVANE")));
+        const LONG error = DeleteFileA(logFile().c_str()) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+        EXPECT_TRUE(doneOrAbsent("DeleteFileA of " + logFile(), error));
     }
 };
 
@@ -204,7 +229,7 @@
     EXPECT_EQ(tasks(), (std::vector<simboard::Task>{{"TARKA ORVANE", kProgram, " -contauto"}}));
     EXPECT_TRUE(taskFileExists());
     EXPECT_EQ(runValue().text, "\"" + kProgram + "\" -contauto" + '\0');
-    EXPECT_EQ(GetFileAttributesA(logFile().c_str()), INVALID_FILE_ATTRIBUTES) << "no log line";
+    EXPECT_FALSE(fileExists(logFile())) << "no log line";
 }
 
 // The tuning profile under HKEY_CURRENT_USER (Vista and later) or HKEY_LOCAL_MACHINE
@@ -220,11 +245,16 @@
         removeProfiles();
     }
 
-    // The subkey goes first because RegDeleteKeyA refuses a key that still has subkeys. Results
-    // are ignored, since either key may be absent.
+    // The hive's name for a failure message.
+    static const char* hive(HKEY root) { return root == HKEY_CURRENT_USER ? " (user)" : " (machine)"; }
+
+    // The subkey goes first because RegDeleteKeyA refuses a key that still has subkeys. Either key
+    // may be absent, but a profile key that stays would hand its values to the next case. The
+    // parent's result is ignored, since other subkeys may keep it.
     static void removeProfiles() {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            RegDeleteTreeA(root, "Software\\TARKA\\Strivo Profile");
+            EXPECT_TRUE(doneOrAbsent(std::string("RegDeleteTreeA of the profile key") + hive(root),
+                                     RegDeleteTreeA(root, "Software\\TARKA\\Strivo Profile")));
             RegDeleteKeyA(root, "Software\\TARKA");
         }
     }
@@ -233,7 +263,8 @@
     static void setValue(HKEY root, const char* name, DWORD type, const std::string& data) {
         ASSERT_EQ(RegSetKeyValueA(root, "Software\\TARKA\\Strivo Profile", name, type, data.data(),
                                   static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot store the profile value " << name << hive(root);
     }
     static std::string dword(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
@@ -296,8 +327,9 @@
     EXPECT_EQ(profile.autoVoltage, 0);
     HKEY key = nullptr;
     // Reading must not leave an empty key behind. This holds because SetUp removed the parent key
-    // as well.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TARKA", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // as well. Only "not found" proves it: a key that exists but refuses access does not open either.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TARKA", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    if (key != nullptr) RegCloseKey(key);
     readTuningProfile(form->settings(), nullptr);  // no record: nothing
 }
 
